idea-figures prints its figures and then exits with 0, however bad they are, so a script cannot tell when a library change makes the ideas worse. Let the caller set limits in whole percent: `--max-invalid` for ideas that are not valid, `--max-clash` for ideas with a clash, `--max-repeat` for repeated lead steps and `--max-below` for lead notes below the chords. When a share is above its limit, name it with its counts and exit with 3. A share exactly at its limit passes. `--save` still writes its file, and a failed write still returns 1. Without these options, a measured batch gives today's output and status.

The tool measures a batch of ideas, prints `ideas::describe(figures)`, writes the first idea if `--save` asks for it, and ends with `return 0`. Nothing between the measurement and that return looks at the values in `figures` except `describe`, which only turns them into text. A batch in which half of the ideas clash therefore ends with the same status as a batch with no clash. A maintainer who reads the text sees the difference, but a script that checks the exit status does not.

The data for a verdict is already there. `ideas::Figures` holds `ideas`, `valid`, `ideasWithClash`, `leadSteps`, `repeatedLeadSteps`, `leadNotes` and `leadNotesBelowChords`, which give four shares worth guarding. `describe` prints the figures with the goals they are held against, but it returns only a string. Searching that string for a verdict would tie the exit status to its wording. I also do not want to copy those goals into this file, where the two sets could drift apart. The caller should state the limits, because a quick run of a few ideas may need looser ones than a long run.

I want all four limits to work in the same direction, so that one comparison serves them all. Validity is naturally a minimum, but counting `figures.ideas - figures.valid` turns it into a maximum like the others. `--max-invalid 0` then means that one faulty idea is enough to miss the limit. Each option takes a value, so it fits the existing chain of `option ==` branches beside `--save`, and a bad percentage sets `ok` to false just as an unknown option does.

The limits go into a small `Limits` struct with a default of 100 for each field. A part cannot exceed its whole in these counts, so a limit of 100 percent admits every batch. This avoids a separate record of which options were given, and a run without them prints no extra line after the figures and still returns 0. The alternative is a `std::optional` per limit, which adds a state that makes no difference to the result: an absent limit and a limit of 100 accept the same batches.

`Figures` also offers `clashShare()`, `repeatedLeadStepShare()` and `leadBelowChordsShare()`, and comparing those with the limit looks shorter. They return `double`, however, and the boundary matters here. With 7 clashing ideas out of 100, the quotient 0.07 multiplied by 100 comes out slightly above 7 in double arithmetic, so `--max-clash 7` would reject a batch that is exactly at its limit. Comparing the part times 100 with the limit times the whole in `uint64_t` is exact. Both products fit easily, since the counts are `int` and the limit is at most 100.

The integer form also settles the empty case. If a batch had no lead notes at all, a share would be zero divided by zero unless the helper guards against it, which I would have to check. With integers the comparison is 0 against 0, the limit is not exceeded, and no division takes place. That is the right answer, because a batch without lead steps cannot have too many repeated ones.

Take `--count 200 --max-clash 10` and suppose that 21 ideas clash. Today `--max-clash` is an unknown option and sets `ok` to false, so no batch is judged. With the limit in place, 21 times 100 is 2100, which is above 10 times 200, or 2000. The tool prints "over the limit: ideas with a clash, 21 of 200, at most 10% allowed" and returns 3. With 20 clashing ideas both sides are 2000, no such line appears and the status is 0.

The order of the last steps needs some care. The missed limits should be printed straight after the figures, so they are visible even when the write fails afterwards. The comment above the save already promises that a failed write returns 1, and I keep that promise: 1 means that the tool could not do what it was asked, and this outranks a verdict on the figures. The status 3 therefore belongs at the very end, in place of the fixed 0. A batch that misses its limits still leaves its first idea on disk, which is useful because someone will probably want to listen to it.

Percentages are whole numbers from 0 to 100. `parseNumber` already reads the other numeric options, so a thin `parsePercent` on top of it only has to add the upper bound. A value such as 101 is refused, because a limit that no share can reach is more likely a typing mistake than a wish. The usage text and the comment at the top of the file both have to list the new options, and the comment should also state what status 3 means. The tools README probably describes the options too and may need a line of its own later.

Tests should pin down the boundary first: a share exactly at its limit gives 0, and one more occurrence gives 3 together with a line that names the share. Further cases are a limit of 0 with no occurrence, a value of 101 being refused, and two missed limits producing two lines. A run with a missed limit and an unwritable `--save` path should return 1 and still print the missed limit. Finally, a run without any of the new options should end with 0 whatever its figures are.

@@ -1,7 +1,12 @@
 // Maintainer tool: makes ideas from the built phrase library the way Generate does and prints
 // how they sound in figures (see IdeaFigures.hpp and tools/README.md).
 //   idea-figures [--count N] [--seed S] [--resources FOLDER] [--save FILE]
+//                [--max-invalid PERCENT] [--max-clash PERCENT] [--max-repeat PERCENT]
+//                [--max-below PERCENT]
 // --save writes the first idea of the batch as a Standard MIDI File.
+// The --max options limit, in whole percent, the ideas that are not valid, the ideas with a clash,
+// the lead steps that repeat a note and the lead notes below the chords. When a share is above its
+// limit the tool names it and returns 3; a failed --save still returns 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +18,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: idea-figures [--count N] [--seed S] [--resources FOLDER] [--save FILE]";
+constexpr const char* kUsage =
+    "usage: idea-figures [--count N] [--seed S] [--resources FOLDER] [--save FILE]"
+    " [--max-invalid PERCENT] [--max-clash PERCENT] [--max-repeat PERCENT] [--max-below PERCENT]";
+
+// The highest shares a batch may reach, in whole percent. The defaults admit every batch.
+struct Limits {
+  uint64_t invalid = 100;
+  uint64_t clash = 100;
+  uint64_t repeat = 100;
+  uint64_t below = 100;
+};
 
 // Accepts 1 to 19 decimal digits with no sign or space; even 19 nines stays below the 64-bit
 // maximum, so strtoull cannot overflow here.
@@ -23,6 +38,27 @@
   return true;
 }
 
+// Accepts a whole number from 0 to 100.
+bool parsePercent(const std::string& text, uint64_t& value) {
+  return parseNumber(text, value) && value <= 100;
+}
+
+// One line for each share above its limit; empty when the batch keeps them all. The counts are
+// compared as integers, so a share exactly at its limit passes and an empty whole exceeds nothing.
+std::vector<std::string> missedLimits(const ideas::Figures& figures, const Limits& limits) {
+  std::vector<std::string> missed;
+  const auto hold = [&missed](const std::string& what, int part, int whole, uint64_t percent) {
+    if (static_cast<uint64_t>(part) * 100 <= percent * static_cast<uint64_t>(whole)) return;
+    missed.push_back("over the limit: " + what + ", " + std::to_string(part) + " of " +
+                     std::to_string(whole) + ", at most " + std::to_string(percent) + "% allowed");
+  };
+  hold("ideas not valid", figures.ideas - figures.valid, figures.ideas, limits.invalid);
+  hold("ideas with a clash", figures.ideasWithClash, figures.ideas, limits.clash);
+  hold("repeated lead steps", figures.repeatedLeadSteps, figures.leadSteps, limits.repeat);
+  hold("lead notes below the chords", figures.leadNotesBelowChords, figures.leadNotes, limits.below);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +66,7 @@
   uint64_t seed = 2026;
   std::string resources = IDEA_FIGURES_RESOURCES;
   std::string save;
+  Limits limits;
   // Every option takes a value, so arguments are read in pairs; a trailing option without a value,
   // an unknown option or a bad number prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +86,14 @@
       resources = value;
     } else if (option == "--save") {
       save = value;
+    } else if (option == "--max-invalid") {
+      ok = parsePercent(value, limits.invalid);
+    } else if (option == "--max-clash") {
+      ok = parsePercent(value, limits.clash);
+    } else if (option == "--max-repeat") {
+      ok = parsePercent(value, limits.repeat);
+    } else if (option == "--max-below") {
+      ok = parsePercent(value, limits.below);
     } else {
       ok = false;
     }
@@ -79,6 +124,8 @@
   const ideas::Figures figures = ideas::measureIdeas(static_cast<int>(count), seed, resources, &first);
   platform::printNow("seed " + std::to_string(seed));
   platform::printNow(ideas::describe(figures));
+  const std::vector<std::string> missed = missedLimits(figures, limits);
+  for (const auto& line : missed) platform::printNow(line);
 
   // The figures are printed before the file is written, so a failed write still shows them but
   // returns 1.
@@ -90,5 +137,5 @@
     }
     platform::printNow("wrote the first idea to '" + save + "'");
   }
-  return 0;
+  return missed.empty() ? 0 : 3;
 }
